The image-property table relies on every row standing at its own item number, but the build accepts it when that is no longer so. A forgotten row leaves an all-zero item at the end, and rows that shift attach function settings to the wrong names and codes. I want the build to stop when a row is missing, when a row's kind, text size and code table do not fit together, when items 95 to 194 lose their layout, when item 42 is no longer a text item, or when items share a code table unintentionally. Behaviour at run time must stay as it is.

The position of a row in kItems is its item number. The comment above the array says so: the setter writes by that number, imageItemValue takes it, and an entry inserted in the middle shifts all those after it. At present that rule exists only as a comment. The trailing numbers on the rows are comments too, so the compiler ignores them, and a row can stand next to the wrong number without any complaint.

The array is declared with the fixed size kImageItemCount, which is 204. That size helps in one direction only. A row too many is an error, because there are more initializers than elements. A row too few is valid C++, and the elements without an initializer are zeroed. Such an element has name id 0, kind 0, text size 0, unit id 0 and a null table. Neither of the two zero ids means "absent" here, because the table uses -1 for no id, and kind 0 is not one of the values of ValueKind.

Take the last row, {10021, 3, 43, -1, nullptr}, as a first example. If it is lost in a merge, the present code still builds, and item 203 becomes a zeroed item without a text buffer. ItemTable ignores writes to items without a buffer, so the text of that item would simply vanish at run time.

Losing the first row is worse. The row of item 1, with name id 10029, becomes item 0, and every later item moves down by one. Item 95 then carries the name id 10054 and the codes of item 96, although entry k + 1 of prop0DList belongs to item 95 + k. The older tables also fetch code tables by number, for instance through imageItemCodes(95) to imageItemCodes(107), so they would receive the wrong ones as well. Nothing in the build would point to any of this.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time in imageItems() would also be possible, but it would need a way to report a failure, and it would run in every program that uses the table. A unit test cannot reach kItems, because the array is in an unnamed namespace, and after the setter has run, the ItemTable may carry changed names and units. A static_assert next to the array has neither problem and costs nothing at run time.

For that, kItems has to be constexpr, since a const array of a class type cannot be read in a constant expression. The change is safe. ItemEntry is a plain aggregate, and the address of a CodeTable with static storage duration is a constant expression, even though the CodeTable itself holds a vector and is built at start-up. The checks may therefore compare table pointers, but they cannot look inside a table. That limit decides what I can verify: the layout of the rows, but not the code ranges.

The first rule concerns single rows. A text item has no code table. A code item has no text buffer and does have a table, with item 94 as the one exception. I name that exception and require it to stay without a table, so the rule is exact in both directions. With the last row missing, wellFormed(203) finds kind 0, which is neither pt::kTextKind nor pt::kCodeKind, so firstMalformedItem() returns 203 and the comparison with kNoItem fails. With the first row missing, the row without a table arrives at index 93, and the same function returns 93.

The second rule concerns the two function layouts, items 95 to 109 and items 110 to 130. Their name ids rise by one with the item, from 10053 and from 10069. This gives a compact description of each block: the first item, the last item and the first name id. If the first row is missing, item 95 has 10054 where 10053 is expected, and firstMisplacedItem(kList0DItems) returns 95. Two rows exchanged inside a block are found in the same way, because their name ids are then out of order. Repeating all 36 name ids in a second list would detect no more and would double the upkeep.

Items 131 to 194 have no name, so there is no sequence to compare. What can be checked is that each of them is a text item with name id -1. This is enough to notice a named row that slips into the block. Item 42 gets a check of its own because shootingModeCodes() exists precisely because that item is a text item. If it became a code item, the separate function and its comment would be wrong, and whoever makes that change should be led there.

The last rule concerns the code tables. Copying a row and forgetting to change &kCodesN gives an item that shows another item's texts, and it looks correct in review. Some sharing is intended, though: item 62 uses the table of item 58, items 70 and 71 use that of item 69, and items 84, 85, 90 and 91 use that of item 83. I list these pairs and require every other table to belong to the item that uses it. If item 88 were given &kCodes83, tableOwner(88) would be 83 while expectedOwner(88) is 88, so the check would report item 88. Today the same mistake builds.

The rule works in the other direction too. If item 84 gets a table of its own, tableOwner(84) is 84 while the list still says 83, so the list has to be updated along with the row. I accept this small extra step, because a change to a shared table affects several items at once and the list should be reliable. The comment at kCodes83 should mention the list, since that is where somebody adds a further user of the table.

I want the checks to return an item number instead of a bool. A failed static_assert on a plain bool only says that something among 204 rows is wrong. When the assertion compares an index with kNoItem, current compilers generally print the values of both sides, and the row can be found at once. The loops are small: tableOwner stops at the first match, and even the nested search makes only some thousands of steps, which is probably far below the usual limits for constant evaluation.

Some mistakes remain outside these rules. Two unrelated rows near the start of the table can trade places if both are well formed, and two items can exchange tables that nobody else uses. Detecting these would take a second copy of the whole table, and I do not think that is worth having. The rules cover the blocks that are addressed by an offset, the missing row and the copied table pointer.

No caller notices a difference. The rows keep their values, imageItems() builds its ItemTable from the same array, and imageItemCodes() and shootingModeCodes() return the same pointers and references. A run-time test has nothing new to pin down, because a successful build is the proof that the rules hold for the present rows. To try the checks by hand, it is enough to remove the last row, exchange two rows between 95 and 109, or give item 88 the table of item 83. In each case the build should stop with the message of the matching rule.

@@ -1,4 +1,5 @@
-// The second line's 204 image-property items and the code tables of its kind-2 items.
+// The second line's 204 image-property items and the code tables of its kind-2 items, with checks
+// that stop the build when the items lose their layout.
 #include "pbItems.h"
 
 namespace ptb {
@@ -100,7 +101,8 @@
 const CodeTable kCodes80{{0, 0, 10640}, {1, 1, 10641}, {2, 5, 10655}};
 const CodeTable kCodes81{{0, 0, 10642}, {1, 1, 10643}};
 const CodeTable kCodes82{{0, 3, 10651}};
-// Shared by items 83, 84, 85, 90 and 91, so an edit changes five items at once.
+// Shared by items 83, 84, 85, 90 and 91, so an edit changes five items at once. A further item that
+// uses this table has to be entered in kSharedTables too.
 const CodeTable kCodes83{{0, 0, 10670}, {1, 1, 10671}};
 const CodeTable kCodes86{{0, 4, 10544}};
 const CodeTable kCodes87{{0, 0, 10673}, {1, 1, 10674}};
@@ -109,7 +111,8 @@
 // groups are crossed: 513 gives 10740 and 769 gives 10737.
 const CodeTable kCodes89{{256, 258, 10733}, {512, 514, 10739}, {768, 770, 10736}};
 // From here to item 109 the codes are the low bytes of prop0DList, whose entry k + 1 belongs to
-// item 95 + k. Moving one of these items would break that pairing.
+// item 95 + k. Moving one of these items would break that pairing, so the build checks their order
+// through kList0DItems.
 const CodeTable kCodes95{{0, 0, 10402}, {1, 1, 10403}};
 const CodeTable kCodes96{{0, 3, 10404}};
 const CodeTable kCodes97{{0, 0, 10408}, {1, 1, 10409}};
@@ -163,8 +166,9 @@
 // An entry holds the name id, the kind, the text size, the unit id and the code table, with -1 for
 // no id. The position is the item number that the setter writes and imageItemValue takes, so an
 // entry inserted in the middle would shift all those after it. Items 131 to 194 have no name,
-// because their text already carries the function number.
-const ItemEntry kItems[kImageItemCount] = {
+// because their text already carries the function number. The table is constexpr for the checks
+// that follow it.
+constexpr ItemEntry kItems[kImageItemCount] = {
     {10028, 3, 260, -1, nullptr},  // 0
     {10029, 3, 64, -1, nullptr},  // 1
     {10659, 3, 32, -1, nullptr},  // 2
@@ -372,6 +376,103 @@
 };
 // clang-format on
 
+// The rules that the compiler checks on kItems. Each search gives the first item that breaks its
+// rule, so that the failed comparison with kNoItem shows the row to look at.
+constexpr int kNoItem = -1;
+constexpr int kShootingModeItem = 42;
+// The only code item without a code table.
+constexpr int kItemWithoutCodes = 94;
+constexpr int kFirstNumberedItem = 131;
+constexpr int kLastNumberedItem = 194;
+
+// A run of code items whose name ids rise with the item.
+struct ItemBlock {
+    int first;
+    int last;
+    int32_t firstNameId;
+};
+constexpr ItemBlock kList0DItems{95, 109, 10053};
+constexpr ItemBlock kWords1DItems{110, 130, 10069};
+
+// The items that use the code table of an earlier item on purpose.
+struct SharedTable {
+    int item;
+    int owner;
+};
+constexpr SharedTable kSharedTables[] = {{62, 58}, {70, 69}, {71, 69}, {84, 83}, {85, 83}, {90, 83}, {91, 83}};
+
+// A row missing from kItems leaves zeros at the end, which fail here because 0 is no kind.
+constexpr bool wellFormed(int index)
+{
+    const ItemEntry& item = kItems[index];
+    if (item.kind == pt::kTextKind)
+        return item.table == nullptr;
+    if (item.kind != pt::kCodeKind || item.textSize != 0)
+        return false;
+    return (item.table == nullptr) == (index == kItemWithoutCodes);
+}
+
+constexpr int firstMalformedItem()
+{
+    for (int i = 0; i < kImageItemCount; ++i) {
+        if (!wellFormed(i))
+            return i;
+    }
+    return kNoItem;
+}
+
+constexpr int firstMisplacedItem(const ItemBlock& block)
+{
+    for (int i = block.first; i <= block.last; ++i) {
+        if (kItems[i].kind != pt::kCodeKind || kItems[i].nameId != block.firstNameId + (i - block.first))
+            return i;
+    }
+    return kNoItem;
+}
+
+constexpr int firstWrongNumberedItem()
+{
+    for (int i = kFirstNumberedItem; i <= kLastNumberedItem; ++i) {
+        if (kItems[i].kind != pt::kTextKind || kItems[i].nameId != pt::kNoId)
+            return i;
+    }
+    return kNoItem;
+}
+
+constexpr int expectedOwner(int index)
+{
+    for (const SharedTable& shared : kSharedTables) {
+        if (shared.item == index)
+            return shared.owner;
+    }
+    return index;
+}
+
+// The first item with the same code table, which is the item itself when no earlier one has it.
+constexpr int tableOwner(int index)
+{
+    int owner = 0;
+    while (kItems[owner].table != kItems[index].table)
+        ++owner;
+    return owner;
+}
+
+constexpr int firstWronglySharedItem()
+{
+    for (int i = 0; i < kImageItemCount; ++i) {
+        if (kItems[i].table != nullptr && tableOwner(i) != expectedOwner(i))
+            return i;
+    }
+    return kNoItem;
+}
+
+static_assert(firstMalformedItem() == kNoItem, "a row is missing or its kind, size and table do not fit");
+static_assert(firstMisplacedItem(kList0DItems) == kNoItem, "items 95 to 109 are out of place");
+static_assert(firstMisplacedItem(kWords1DItems) == kNoItem, "items 110 to 130 are out of place");
+static_assert(firstWrongNumberedItem() == kNoItem, "items 131 to 194 must be text items without a name");
+static_assert(firstWronglySharedItem() == kNoItem, "the use of a code table differs from kSharedTables");
+static_assert(kItems[kShootingModeItem].kind == pt::kTextKind, "item 42 must be a text item");
+
 }  // namespace
 
 pt::ItemTable& imageItems()
@@ -383,7 +484,7 @@
 }
 
 // Gives the setter the mode texts separately, because item 42 is a text item without a code table
-// of its own.
+// of its own. The build checks that it stays one.
 const pt::CodeTable& shootingModeCodes()
 {
     return kShootingModes;
